The main window tests make every numbered document window as a report. The windows that Open text uses are document windows too: they start empty, carry their own title and take a number from the same count. No window number, Next and Previous, Tile, Cascade or Ctrl+F4 case uses one, so a fault limited to them would go unnoticed. Please cover text file windows in those five tests, alone and mixed with reports. Include a text window that is active, and one that is maximized, when Cascade runs. Keep every present report case and check.

The document tests in this class all fill the document area the same way. They call `publishReport` with `reportTitle` and a short list of lines, then run a window command or press a key and look at the outcome. `publishReport` is one of two ways to get a document window. The other is `createDocument`, which `DocumentArea` offers for Open text: it makes the window, raises the number and sets the title, but writes no lines.

Both kinds of window are therefore meant to share one running number, one order for Next and Previous, and one set of geometry rules. The present tests hold that only for reports. If someone later moved the numbering or the activation into the part of `publishReport` that is specific to reports, all of these tests would still pass, while a text file window would come up with a wrong number or without being active. That is the gap I want to close.

I considered writing one separate test for text windows that runs through every command. It would repeat the geometry and wrap-around expectations that already exist, and it would say little about mixtures, which are what a user normally has open. The file already uses `_data` slots with `QFETCH`, so the natural way is to make the kinds of windows a column and let the existing assertions run for every row. `init` and `cleanup` run for each data row, so a row starts with a fresh main window and an empty area.

For the column I use a `QStringList` of words, "report" and "text", one per window in creation order. A boolean for the whole row could not describe a mixed set, and a count plus an index would be harder to read in the row table. The function `makeDocuments` turns the words into windows and returns them in the same order, so a test can still compare the active document with `docs[2]` or `docs[0]`. A report in it keeps the single line "line" that these tests publish today.

Three tests need the same three rows: reports only, a text between two reports, and texts only. I put those rows in `addDocumentRows`, which each `_data` slot calls. `QTest::addColumn` and `QTest::newRow` act on the table of the slot that is running, so calling them from a free function is fine. The reports-only row is exactly what these tests do now, so no present case is lost.

Take Next and Previous as an example. Today there are three reports: `docs[2]` is active, Next gives `docs[0]`, Previous gives `docs[2]` again, and another Previous gives `docs[1]`, which is a report. With the words "report", "text", "report" the expected sequence is the same, but the last step now has to land on the text window. If Previous skipped windows that are not reports, it would stop at `docs[0]` and the comparison would fail.

The number test is better extended in place than turned into rows, because it tells one story in sequence. It now stops when the report after the closed ones is №4 and `windowNumber()` is 4. I continue from there: a text window must be titled "Window №5. Text file" and bring the number to 5, and the next report must be №6. That last step shows that the count continues in both directions, from a report to a text and from a text to a report.

The same place is right for checking that the new window starts empty. I compare `memo()->toPlainText()` with an empty string and do not use `logicalLines()`. `TextWindow` treats a new window as holding one empty line, which is different from holding no lines, so a check on the list of logical lines would rest on a detail that this test has no reason to fix. The plain text is empty in either case.

Cascade already has its own rows, with a count, the active index and a maximized flag. I replace the count with the kinds and take `count` from the number of windows made, so the expected geometry further on can keep using it. The four present rows keep their names, active index and flag. I add one text alone, a text active between reports, and a text maximized between reports. A maximized window has to be restored before it can take its place in the cascade, and this should not depend on whether it holds any lines.

The geometry expectations themselves do not change. With the example in the cascade comment, a step of 20 and a viewport of 800x500, the third window belongs at (40,40) with size 760x460, whether it is a report or a text. Tile likewise has to give full-width windows stacked from the top for any mixture. An empty window is an interesting case for both commands, because a size taken from the contents would show up there first.

For Ctrl+F4 the first window is the one activated and closed. The reports-only and mixed rows close a report, and the texts row closes an untouched empty text window, which has nothing unsaved in it, so I expect no question before it goes. The wait on the `QPointer` stays as it is and covers deletion for both kinds. The comment above this test speaks only of reports, and so does the one above Next and Previous, so both need wording that fits any document window.

One thing I leave out on purpose is the Open text command itself. It would bring in the file dialog, the reading of a file and its encoding, which are separate concerns from numbering and window handling. Calling `createDocument` directly exercises the window that the command relies on, without a modal dialog. Since both ways of making a window promise the same creation, numbering and title steps, the new rows should hold for the program as it stands.

@@ -35,6 +35,29 @@
 // gets "Window №4. …".
 QString reportTitle(int n) {
     return QString("Window №%1. Proportioning concrete mixture").arg(n);
+}
+
+// The same for a window made the way Open text makes one: "Window №1. Text file".
+QString textTitle(int n) {
+    return QString("Window №%1. Text file").arg(n);
+}
+
+// Makes one document window per word, in order, and returns them in that order: "text" is the
+// empty window Open text starts from, "report" a published report of one line.
+QList<TextWindow*> makeDocuments(DocumentArea* area, const QStringList& kinds) {
+    QList<TextWindow*> documents;
+    for (const QString& kind : kinds)
+        documents << (kind == "text" ? area->createDocument(textTitle)
+                                     : area->publishReport(reportTitle, {"line"}));
+    return documents;
+}
+
+// The rows of the tests that need three document windows and must not care how each was made.
+void addDocumentRows() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("reports") << QStringList{"report", "report", "report"};
+    QTest::newRow("a text between reports") << QStringList{"report", "text", "report"};
+    QTest::newRow("texts") << QStringList{"text", "text", "text"};
 }
 
 // Flattens one level of a menu into captions, with "-" for each separator, so a menu's items and
@@ -337,15 +360,24 @@
         QCOMPARE(fourth->windowTitle(), QString("Window №4. Proportioning concrete mixture"));
         QCOMPARE(fourth->logicalLines(), QStringList({"", "x"}));
         QCOMPARE(window_->windowNumber(), 4);
-    }
-
-    // Publishing activates the newest report (docs[2]). Next from the last wraps to the first,
+        // A window made for a text file starts empty and takes its number from the same count, so
+        // the report after it is №6.
+        auto* fifth = area->createDocument(textTitle);
+        QCOMPARE(fifth->windowTitle(), QString("Window №5. Text file"));
+        QCOMPARE(fifth->memo()->toPlainText(), QString());
+        QCOMPARE(window_->windowNumber(), 5);
+        auto* sixth = area->publishReport(reportTitle, {"y"});
+        QCOMPARE(sixth->windowTitle(), QString("Window №6. Proportioning concrete mixture"));
+    }
+
+    void nextAndPreviousWrapAround_data() { addDocumentRows(); }
+    // The newest window (docs[2]) is active once made. Next from the last wraps to the first,
     // Previous from the first wraps back to the last, and one more Previous lands on the middle
     // one.
     void nextAndPreviousWrapAround() {
+        QFETCH(QStringList, kinds);
         DocumentArea* area = window_->documents();
-        QList<TextWindow*> docs;
-        for (int i = 0; i < 3; ++i) docs << area->publishReport(reportTitle, {"line"});
+        QList<TextWindow*> docs = makeDocuments(area, kinds);
         QCOMPARE(area->activeDocument(), docs[2]);
         window_->run(Command::Next);
         QCOMPARE(area->activeDocument(), docs[0]);
@@ -355,12 +387,14 @@
         QCOMPARE(area->activeDocument(), docs[1]);
     }
 
+    void tileStacksFullWidthWindows_data() { addDocumentRows(); }
     // Tile here stacks full-width windows top to bottom in creation order. Each starts where the
     // one above ends, so the heights add up exactly to the viewport height, with no gap and no
     // overlap.
     void tileStacksFullWidthWindows() {
+        QFETCH(QStringList, kinds);
         DocumentArea* area = window_->documents();
-        for (int i = 0; i < 3; ++i) area->publishReport(reportTitle, {"line"});
+        makeDocuments(area, kinds);
         window_->run(Command::Tile);
         const auto subs = area->subWindowList(QMdiArea::CreationOrder);
         const QSize viewport = area->viewport()->size();
@@ -376,23 +410,28 @@
 
     // Which window is active before Cascade; it ends last, on top, with the largest offset.
     void cascadeKeepsWindowsReadable_data() {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("kinds");  // as makeDocuments takes them
         QTest::addColumn<int>("active");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("one window") << 1 << 0 << false;
-        QTest::newRow("three, the newest active") << 3 << 2 << false;
-        QTest::newRow("three, the first active") << 3 << 0 << false;
-        QTest::newRow("three, the middle one maximized") << 3 << 1 << true;
+        const QStringList reports{"report", "report", "report"};
+        const QStringList mixed{"report", "text", "report"};
+        QTest::newRow("one window") << QStringList{"report"} << 0 << false;
+        QTest::newRow("one text") << QStringList{"text"} << 0 << false;
+        QTest::newRow("three, the newest active") << reports << 2 << false;
+        QTest::newRow("three, the first active") << reports << 0 << false;
+        QTest::newRow("three, the middle one maximized") << reports << 1 << true;
+        QTest::newRow("a text active between reports") << mixed << 1 << false;
+        QTest::newRow("a text maximized between reports") << mixed << 1 << true;
     }
     // Expected geometry for window i is offset i*step on both axes and shrunk by i*step, so every
     // window ends at the viewport's bottom-right corner. With step 20 and an 800x500 viewport, the
     // third window is at (40,40), sized 760x460.
     void cascadeKeepsWindowsReadable() {
-        QFETCH(int, count);
+        QFETCH(QStringList, kinds);
         QFETCH(int, active);
         QFETCH(bool, maximized);
         DocumentArea* area = window_->documents();
-        for (int i = 0; i < count; ++i) area->publishReport(reportTitle, {"line"});
+        const int count = int(makeDocuments(area, kinds).size());
         QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::CreationOrder);
         area->setActiveSubWindow(order[active]);
         // A maximized active window must still be restored into the cascade, not left covering the
@@ -592,11 +631,13 @@
                                               menu->minimumSizeHint().height()));
     }
 
-    // Ctrl+F4 must close the active report even when it is not the newest. The first one is
-    // activated so the test also catches a close of whatever was published last.
+    void ctrlF4ClosesTheActiveWindow_data() { addDocumentRows(); }
+    // Ctrl+F4 must close the active document window even when it is not the newest. The first one
+    // is activated so the test also catches a close of whatever was made last.
     void ctrlF4ClosesTheActiveWindow() {
+        QFETCH(QStringList, kinds);
         DocumentArea* area = window_->documents();
-        for (int i = 0; i < 3; ++i) area->publishReport(reportTitle, {"line"});
+        makeDocuments(area, kinds);
         QMdiSubWindow* first = area->subWindowList(QMdiArea::CreationOrder).first();
         area->setActiveSubWindow(first);
         window_->activateWindow();
